The NodeList tests leave several block changes unchecked. Insertion into a full list, document edits on full lists grown from outside, and further growth of a copy that owns its memory can all lose or reorder handles unnoticed. The vector comparison test also skips the state right after children move back, and checks parent links for one list only, at the very end. Please cover these cases, and check order and parent links together at every comparison in that test, so that a mistake shows up next to the edit that caused it. Existing checks must stay as strict.

The test with vectors compares the lists of `a` and `b` only after `move_children(a, b)` has run. At that point the handles of `a` have already been copied to the end of `b`, so a wrong order from a detach or an earlier step shows up in the wrong list. I want a comparison of `a` before the removal and the move, directly after the detach loop.

There is a second gap in the same loop. When `round == 1`, the children move from `b` back to `a` and the two models are swapped, but nothing is compared there. The next comparison comes in the following round, after that round has changed `a` again. If the move back dropped a handle, the failure would appear far from its cause.

Parent links are weaker still. The present code walks `model_b` once, after the last round, and checks that each child's parent is `b`. No link is checked while the children sit under `a`, or after the earlier moves. A list and its children's links are two halves of the same fact, so I want one helper, `expect_children`, that compares the list with its model and then checks every link in the model. Replacing the direct comparisons with it keeps each of them and adds the links, and the final loop over `model_b` becomes part of the last call for `b`.

The larger need is in how lists change blocks. `NodeList` doubles its capacity starting from one handle, and its `insert` and multi-handle `append` have their own calls to `regrow`, separate from the document's `push_back`. The insertions in the existing vector test probably always land in a block with spare room, because they follow a long run of appends, so the growing branch of `insert` is probably never taken there.

To reach that branch reliably, I let a list grow by `insert_before` alone, starting from one appended text. Every insertion at size 1, 2, 4, 8, 16 or 32 then meets a full block, and stopping at 33 children includes the last of these. The place matters as well, because the shift after the copy moves a different number of handles. The index is `halves * (model.size() - 1) / 2`. With four children, `halves` values of 0, 1 and 2 give indexes 0, 1 and 3, which are the front, the middle and the last child. I compare after every insertion, so a failure names the exact size at which order broke.

Lists grown from outside are the other case. A list that starts empty and is filled by the public `push_back` takes heap blocks, and a later growth by the document must free the heap block and copy into the arena. I fill `a` and `b` this way with eight handles each, which makes both blocks exactly full. Moving `a` into `b` then needs room for sixteen, so the receiving list has to leave its heap block while the source list gives its own up.

After that move, `a` should be empty, and one more handle pushed from outside gives it a full block of one, provided the document resets the emptied list, as `release` does. An insertion before that handle then covers growth from the heap through `insert`. The expected list for `a` is the inserted text followed by the pushed one. If the move left anything behind in `a`, this comparison would also fail.

Pushing into `children` through `get_mut` does not set the child's parent. I don't want to rely on how `move_children` treats an unlinked child, since it validates subtrees before it moves anything and may report a damaged link. `push_from_outside` therefore sets the parent through a second `get_mut`, which leaves a consistent tree. It also lets `expect_children` check the links of these children like any others.

The last case is the copy that outlives its document. Today the test pushes one handle onto `copy`. For a copy of five handles, the capacity is rounded up to eight, so that push makes six and the block does not change. With four pushes the copy reaches nine handles, and the fourth push has to move it from one heap block to a larger one. The existing span comparison then runs on a list that has really grown.

I also take `second` from `copy` before those pushes, and compare it with the expected handles from that moment. For five handles, `second` must still hold five when `copy` holds nine. This pins down that a copy of an owned list has a block of its own, rather than sharing one that the growth frees. It costs little next to the loop and needs no document.

I considered adding more rounds or larger counts to the vector test, but that would make the block sizes depend on arithmetic spread over the whole loop. Separate tests state which full block they are about. They use only calls that the program already offers, and they don't inspect capacities, which are private to `NodeList`. What they assert is order and links, which must hold whatever the block sizes are, so a later change of the first capacity would not break them, although it could move the points at which growth happens.

@@ -1,6 +1,7 @@
 // NodeList: the document keeps children lists in its arena, recycling blocks; the
 // lists must stay in the order a plain vector would have, and copies taken out of
-// a document must not depend on it.
+// a document must not depend on it. Each edit that can take a list to a larger block
+// is tried on a full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 std::vector<NodeId> as_vector(const NodeList& list) {
     return {list.begin(), list.end()};
+}
+
+// The parent's list matches the model, and every child in it links back.
+void expect_children(const Document& doc, NodeId parent, const std::vector<NodeId>& model) {
+    EXPECT_EQ(as_vector(doc.get(parent).value()->children), model);
+    for (NodeId child : model) EXPECT_EQ(doc.parent(child), parent);
+}
+
+// Links a new text under the parent through mutable nodes, not the document's methods.
+NodeId push_from_outside(Document& doc, NodeId parent) {
+    NodeId t = new_text(doc);
+    (*doc.get_mut(parent))->children.push_back(t);
+    (*doc.get_mut(t))->parent = parent;
+    return t;
 }
 
 // Appends, inserts, detaches, moves and removals over lists that grow through
@@ -45,6 +60,7 @@
             ASSERT_TRUE(doc.detach(model_a[at]).has_value());
             model_a.erase(model_a.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        expect_children(doc, a, model_a);
         // Remove a few (their blocks are empty lists, but a's grown blocks are not
         // disturbed), then move everything to b and back.
         ASSERT_TRUE(doc.remove_subtree(model_a.back()).has_value());
@@ -52,16 +68,56 @@
         ASSERT_TRUE(doc.move_children(a, b).has_value());
         model_b.insert(model_b.end(), model_a.begin(), model_a.end());
         model_a.clear();
-        EXPECT_EQ(as_vector(doc.get(a).value()->children), model_a);
-        EXPECT_EQ(as_vector(doc.get(b).value()->children), model_b);
+        expect_children(doc, a, model_a);
+        expect_children(doc, b, model_b);
         if (round == 1) {
             ASSERT_TRUE(doc.move_children(b, a).has_value());
             std::swap(model_a, model_b);
+            expect_children(doc, a, model_a);
+            expect_children(doc, b, model_b);
         }
     }
-    EXPECT_EQ(as_vector(doc.get(a).value()->children), model_a);
-    EXPECT_EQ(as_vector(doc.get(b).value()->children), model_b);
-    for (NodeId child : model_b) EXPECT_EQ(doc.parent(child), b);
+    expect_children(doc, a, model_a);
+    expect_children(doc, b, model_b);
+}
+
+// After its first child the list grows by insert_before alone, so every full block is
+// met there: at the front, in the middle and before the last child.
+TEST(NodeList, InsertionGrowsFullBlocksInOrder) {
+    Document doc = std::move(Document::make(roomy).value());
+    for (std::size_t halves : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        NodeId parent = doc.create(NodeKind::Element{"p", {}}).value();
+        std::vector<NodeId> model{new_text(doc)};
+        ASSERT_TRUE(doc.append(parent, model.front()).has_value());
+        while (model.size() < 33) {
+            const std::size_t at = halves * (model.size() - 1) / 2;
+            NodeId t = new_text(doc);
+            ASSERT_TRUE(doc.insert_before(parent, t, model[at]).has_value());
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), t);
+            expect_children(doc, parent, model);
+        }
+    }
+}
+
+TEST(NodeList, DocumentEditsTakeOverListsGrownOutside) {
+    Document doc = std::move(Document::make(roomy).value());
+    NodeId a = doc.create(NodeKind::Element{"a", {}}).value();
+    NodeId b = doc.create(NodeKind::Element{"b", {}}).value();
+    std::vector<NodeId> model_a, model_b;
+    for (int i = 0; i < 8; ++i) {
+        model_a.push_back(push_from_outside(doc, a));
+        model_b.push_back(push_from_outside(doc, b));
+    }
+    // Both heap blocks are full: b must grow to receive a's children.
+    ASSERT_TRUE(doc.move_children(a, b).has_value());
+    model_b.insert(model_b.end(), model_a.begin(), model_a.end());
+    // The emptied list starts again outside, and an insertion grows it.
+    model_a = {push_from_outside(doc, a)};
+    NodeId t = new_text(doc);
+    ASSERT_TRUE(doc.insert_before(a, t, model_a.front()).has_value());
+    model_a.insert(model_a.begin(), t);
+    expect_children(doc, a, model_a);
+    expect_children(doc, b, model_b);
 }
 
 TEST(NodeList, CopiesAndOutsideGrowthOwnTheirMemory) {
@@ -91,8 +147,14 @@
         EXPECT_EQ(as_vector(doc.get(doc.root()).value()->children), all);
     }  // the document and its arena are gone
     EXPECT_EQ(copy, expected);
-    copy.push_back(expected.front());
-    expected.push_back(expected.front());
+    // Grown past its own heap block, the copy leaves a copy of itself as it was.
+    const NodeList second = copy;
+    const std::vector<NodeId> before = expected;
+    for (int i = 0; i < 4; ++i) {
+        copy.push_back(expected.front());
+        expected.push_back(expected.front());
+    }
+    EXPECT_EQ(second, before);
     std::span<const NodeId> view = copy;
     EXPECT_TRUE(std::ranges::equal(view, expected));
     const auto converted = static_cast<std::vector<NodeId>>(copy);
